The writeFileAtomically tests can only ever write the same three bytes, so they cannot tell a second write from a first, and they do not show that contents arrive unaltered. Let the cases choose the text they write. Then cover contents with a zero byte and other awkward bytes, shorter contents over longer ones, and a reader that opened the old file before it was replaced. Also cover a directory left without stray files, owner-only access to a FIFO, and an existing file rewritten through a chain of links. The present checks stay as they are.

The fixture's `write` helper builds a local string holding "new" and passes a span of exactly 3 bytes to `writeFileAtomically`. A caller of the helper picks the path and the access, but not the contents. That is fine for checking modes, but it limits what the tests can say about the bytes themselves. Once a file holds "new", writing to it again through this helper should leave the same bytes, so a check on the contents cannot show whether the second write did anything.

The function's contract promises more than these three bytes can test. It replaces a file through a temporary one beside it, and owner-only access replaces whatever has the name, while by-umask access writes into a pipe and leaves it there. Those are the promises I want to pin down, because a later change to the function could break any of them while checks on a single short word still pass.

The smallest useful step is a third parameter on the helper, a `std::string_view` that defaults to "new". It has to come after the access, because the present call `write(file_, FileAccess::kOwnerOnly)` passes the access in second place, and calls with one or two arguments must go on meaning the same thing. The cost is that a by-umask case with its own text has to spell out `FileAccess::kByUmask`. I prefer that to an overload with the arguments in another order. The span then takes its length from `text.size()`, which is still 3 for the default.

A view also matters for the first new case, which checks that the bytes are kept. Its contents are "one", a zero byte, "two", a carriage return, a line feed and the byte 0xff, which makes 10 bytes. I give the length explicitly, because a view built from the literal alone would end at the zero byte and hold only "one". Under the present helper this input cannot be expressed at all, since the text is fixed. With the parameter, all 10 bytes go in and the comparison with `fileBytes` covers all 10.

The same case then writes "two" to the same path. If the old contents were overwritten without being cut off, the file would start with "two" and still carry the other 7 bytes of the longer text. The expected result is exactly "two". This also settles the earlier weakness, because the two writes now have different contents and the second one is visible.

The next case is about replacement. Reading the path afterwards is not enough, since truncating the file and writing into it would give the same final bytes. A descriptor opened before the write does tell the two apart. The file starts as "older", and the write puts "new" at its path. If the file were replaced, the descriptor still refers to the old one and reads 5 bytes, "older". If it were truncated and rewritten, the descriptor would read 3 bytes, "new". If it were overwritten without truncation, it would read "newer", which has the right length but the wrong text, so I check both the count and the text.

That case also looks at the directory. The temporary file is made beside the target, so after a successful write it must have taken the target's name and nothing else may remain. I add a small `namesInside` helper that collects the entry names into a `std::set`, and I compare that with the single name "file". A plain count would catch the same fault, but a set of names shows in the failure message which file was left behind, and it does not depend on the order in which the directory is listed. I do not look for a particular temporary name, since that is the function's own business.

For the FIFO I add a separate case, because the existing one expects by-umask access to leave the FIFO in place, and owner-only access is meant to do the opposite. After the write, the path must be a regular file with mode 0600 that holds "new". The reader of the old FIFO must get 0 from `read`, because no writer ever opened it and the bytes went elsewhere.

That case needs some care about hanging. I open the reader without blocking before the write, so that a faulty function that opens the FIFO for writing finds a reader and does not wait for one. The check for a regular file is an `ASSERT_TRUE`, because going on to `fileBytes` while the path is still a FIFO could block. A failure should then end the case rather than stall the run.

The link test currently writes through `outer` while the file at the end of the chain is missing, and it checks that the bytes "new" land there. The other half is a target that already exists. I give the target mode 0604 and write "newer" through the same chain. Both links must still be links, the target must hold "newer", and its mode must still be 0604. With the fixed text, this second write would again expect "new", which the file already holds. Naming the target path once also keeps the four uses of it readable.

The comment at the top describes the fixture as writing the three bytes "new" and says that the FIFO stays a FIFO. Both statements become too narrow, so I reword them to match. The headers `<set>` and `<string_view>` are included directly, because the fixture now uses both. Nothing outside the tests has to change, since the new expectations follow from the function's documented contract.

@@ -1,8 +1,11 @@
 /*
- * Tests writeFileAtomically through a fixture that writes the three bytes "new" into a file inside
- * a temporary directory and reads back its permission bits. The cases check which mode the written
- * file gets: from the umask, from the file it replaces, or owner-only. They check that a FIFO and
- * a descriptor opened for appending receive the bytes where they are, while the FIFO stays a FIFO.
+ * Tests writeFileAtomically through a fixture that writes a text, "new" unless a case gives another,
+ * into a file inside a temporary directory and reads back its permission bits and the names in that
+ * directory. The cases check which mode the written file gets: from the umask, from the file it
+ * replaces, or owner-only. They check that the bytes arrive as given, and that a regular file under
+ * its own name is replaced, not overwritten in place. They check that a FIFO and a descriptor opened
+ * for appending receive the bytes where they are, while the FIFO stays a FIFO unless the access is
+ * owner-only.
  * They check that chains of symbolic links are followed to their target and left in place as
  * links, and which errors come back for a directory and for a link that loops.
  */
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/FileDescriptor.h"
 #include "support/FileBytes.h"
@@ -25,10 +30,18 @@
 
 class WritingAFile : public testing::Test {
   protected:
-    std::error_code write(const fs::path& file, FileAccess access = FileAccess::kByUmask) const {
-        const std::string text = "new";
-        return writeFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), 3),
-                                   access);
+    std::error_code write(const fs::path& file, FileAccess access = FileAccess::kByUmask,
+                          std::string_view text = "new") const {
+        return writeFileAtomically(
+            file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), access);
+    }
+
+    std::set<std::string> namesInside() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     static unsigned modeOf(const fs::path& file) {
@@ -56,6 +69,29 @@
     EXPECT_EQ(fileBytes(file_), "new");
 }
 
+TEST_F(WritingAFile, KeepsTheBytesItIsGiven) {
+    // The length is given because the text holds a zero byte.
+    const std::string_view bytes("one\0two\r\n\xff", 10);
+    EXPECT_EQ(write(file_, FileAccess::kByUmask, bytes), std::error_code());
+    EXPECT_EQ(fileBytes(file_), bytes);
+    // Nothing of the longer text may remain behind a shorter one.
+    EXPECT_EQ(write(file_, FileAccess::kByUmask, "two"), std::error_code());
+    EXPECT_EQ(fileBytes(file_), "two");
+}
+
+TEST_F(WritingAFile, PutsANewFileInPlaceOfTheOld) {
+    writeFileBytes(file_, "older");
+    const FileDescriptor reader(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(write(file_), std::error_code());
+    // Who opened the old file before the write still reads all of it.
+    char text[8] = {};
+    EXPECT_EQ(read(reader.get(), text, sizeof text), 5);
+    EXPECT_EQ(std::string(text), "older");
+    EXPECT_EQ(fileBytes(file_), "new");
+    // The temporary file has taken the name, so none is left beside it.
+    EXPECT_EQ(namesInside(), std::set<std::string>{"file"});
+}
+
 TEST_F(WritingAFile, WritesIntoWhatIsNoRegularFile) {
     ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
     // The read end is opened without blocking before the write, because opening a FIFO for writing
@@ -68,6 +104,18 @@
     EXPECT_TRUE(fs::is_fifo(file_));
     // Writing to the directory itself must fail with is_a_directory rather than replace it.
     EXPECT_EQ(write(directory_.path()), std::errc::is_a_directory);
+}
+
+TEST_F(WritingAFile, ReplacesAFifoWhenOwnerOnly) {
+    ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+    // With a reader there, a write into the FIFO by mistake fails the test instead of blocking it.
+    const FileDescriptor reader(open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_EQ(write(file_, FileAccess::kOwnerOnly), std::error_code());
+    char text[8] = {};
+    EXPECT_EQ(read(reader.get(), text, sizeof text), 0);
+    ASSERT_TRUE(fs::is_regular_file(file_));
+    EXPECT_EQ(modeOf(file_), 0600u);
+    EXPECT_EQ(fileBytes(file_), "new");
 }
 
 // As a shell's ">>" opens it.
@@ -89,7 +137,14 @@
     fs::create_symlink("file", outer);
     EXPECT_EQ(write(outer), std::error_code());
     EXPECT_TRUE(fs::is_symlink(file_) && fs::is_symlink(outer));
-    EXPECT_EQ(fileBytes(directory_.path() / "there" / "file"), "new");
+    const fs::path target = directory_.path() / "there" / "file";
+    EXPECT_EQ(fileBytes(target), "new");
+    // Now that the target exists, it is replaced and keeps its mode; the links stay as before.
+    fs::permissions(target, fs::perms(0604));
+    EXPECT_EQ(write(outer, FileAccess::kByUmask, "newer"), std::error_code());
+    EXPECT_TRUE(fs::is_symlink(file_) && fs::is_symlink(outer));
+    EXPECT_EQ(modeOf(target), 0604u);
+    EXPECT_EQ(fileBytes(target), "newer");
     const fs::path circle = directory_.path() / "circle";
     // A link that names itself must end in too_many_symbolic_link_levels instead of looping.
     fs::create_symlink("circle", circle);
